The runtime tests switch whole objects on and off, but never a single component through its own `enabled` setting, although game code can do either. A regression there would go unnoticed.

Please cover that setting: which callbacks and updates it affects, how it combines with the object's active state, a component disabled while its object is being built, one destroyed while disabled, and components switched by an earlier `Update` in the same frame. Also confirm that switching a component leaves shape versions alone and that its delayed calls keep running. The engine itself should not change.

The engine has two switches that decide whether a component takes part in a frame. One is the object's active state, set with `SetActive`, and the other is the component's own flag, set with `enabled(bool)`. The tests exercise the first in several ways and leave the second alone. `Component.h` promises that `OnEnable` runs each time a component becomes active and enabled, so half of that condition is currently unguarded.

The gap matters because the two switches probably share only part of their path through the engine. `SetActive` has to walk the object's children, while `enabled` concerns one component and has to consult its object's state before it calls anything. A mistake in the second path, such as calling `OnEnable` on a component whose object is inactive, would pass today's checks. I therefore want cases where only the component's flag changes, and cases where the two switches disagree.

The basic case puts two `Probe` components on one object and disables the first after one frame. The log must then hold just `p.OnDisable`, the object must still be active, and `isActiveAndEnabled` must differ between the two. After two more frames the first probe still has 1 update and the second has 3. The second probe is what makes the test sharp, because an implementation that switched the whole object would stop both counters.

Re-enabling the first probe and stepping once brings it to 2 updates. I compare the whole log at that point, and it must be `p.OnDisable` followed by `p.OnEnable`. `Probe` also logs its `Start`, so a second `Start` would appear there and fail the comparison. That pins the rule that `Start` runs once in a component's life, while the enable pair repeats.

The next case is about disagreement. With the flag off, deactivating and reactivating the object must add nothing to the log, because the component never becomes both active and enabled. With the object inactive, setting the flag to true must also add nothing, while `enabled()` already returns true and `isActiveAndEnabled()` returns false. The final `SetActive(true)` is the first moment at which both hold, and that is where `p.OnEnable` belongs.

A component can also be disabled before it ever wakes, which is what a template does when it configures a part to begin switched off. I build that inside a `BuildScope`, so the flag is already false when the scope closes. The header describes `Awake` as tied to creation and `OnEnable` as tied to being active and enabled, so the log must be `a.Awake` alone. Two frames later the probe must still have 0 updates.

Once that probe is enabled and one frame has run, the log must read `a.Awake`, `a.OnEnable`, `a.Start(u=0)`. The full comparison also proves that no `Start` slipped into the two idle frames, because it would then stand before `a.OnEnable`. The `u=0` in the text shows that `Start` still precedes the first `Update`, even when enabling comes late. The counter ends at 1, so the late start costs no update.

Destruction needs its own case. The check just above it ends with `v.OnDestroy` for a component that was still enabled when its object died. If the component is already disabled, `OnDisable` has run, and running it again would break any cleanup written to happen once per enable. I disable the probe, destroy the object and step one frame, and the log must be exactly `v.OnDisable` and `v.OnDestroy`.

The frame loop is the most delicate part. `Runtime.h` describes a bit per entry of the update list that follows `OnEnable` and `OnDisable`, so a component's own switch has to reach that bit as well. `Counted` can already switch objects through `wake` and `sleep`, and I give it two more lists, `enable` and `disable`, that hold components. Its `Update` applies them after the object lists and clears them too, so each switch happens once.

I add the new stage at the end of the existing test instead of building a second list of 150 objects. By then four objects have been destroyed and two are inactive, so the list has been through the awkward states already. In the last frame before my stage, `expected` holds 144 indices: 150 without 0, 1, 64, 100, 6 and 70. That makes a good starting point, because any difference in the next frame comes from the component switches.

For that stage I disable components 10 and 120 beforehand. Then component 2 enables them during its `Update`, and component 5 disables 11 and 140 during its own. All four come later in the list than the component that switches them, so 10 and 120 must run in this very frame and 11 and 140 must not. The result is the previous sequence without 11 and 140, which is 142 updates. With the present `Update`, which knows only objects, this situation cannot be set up at all.

I remove the two indices with `std::erase`, which C++20 declares in `<vector>`, so no include is needed. This states the difference from the previous frame directly, whereas another loop with eight exclusions would hide it. I also check that the object of 11 is still active in the hierarchy. Without that check, an implementation that turned the whole object off would give the same order and pass.

The shape version test already shows that toggling an object moves nothing. Once a probe is attached to `grandchild` and that change has been consumed by `moved(true, false)`, I disable the probe, run a frame, enable it again and expect `moved(false, false)`. The order matters, because `moved` compares with the previous call, so toggling before the attach has been accounted for would mix the two changes. Caches keyed on the tree's shape rely on this staying still.

Delayed calls are the one thing that should ignore the switch, since the header says they end only when the component is destroyed. I schedule `Once` at 0.5 and `Tick` every 0.25 seconds, then disable the timer. After 1.1 seconds `once` must be 1 and `ticks` must be 4, from 0.25, 0.5, 0.75 and 1.0. The spare 0.1 second keeps rounding away from the count. I leave routines out of this case, because the headers tie their end to the object's deactivation and say nothing definite about a component's flag.

@@ -140,6 +140,62 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(RuntimeTest, DisablingAComponentLeavesTheRestOfItsObjectRunning) {
+    GameObject* go = CreateObject("A");
+    Probe* p = go->AddComponent<Probe>("p");
+    Probe* other = go->AddComponent<Probe>("q");
+    Frames(1);
+    g_log.clear();
+    p->enabled(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable"}));
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(other->isActiveAndEnabled());
+    Frames(2);
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(other->updates, 3);
+    p->enabled(true);
+    Frames(1);
+    // Updates go on, but there is no second Start.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+    EXPECT_EQ(p->updates, 2);
+}
+
+TEST_F(RuntimeTest, OnEnableNeedsBothTheComponentAndItsObjectSwitchedOn) {
+    GameObject* go = CreateObject("A");
+    Probe* p = go->AddComponent<Probe>("p");
+    g_log.clear();
+    p->enabled(false);
+    // The object comes and goes without the component, which has had its OnDisable already.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable"}));
+    go->SetActive(false);
+    p->enabled(true);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable"}));
+    go->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+}
+
+TEST_F(RuntimeTest, ComponentDisabledWhileBuiltStartsOnceItIsEnabled) {
+    Probe* p = nullptr;
+    {
+        BuildScope scope;
+        p = CreateObject("A")->AddComponent<Probe>("a");
+        p->enabled(false);
+    }
+    // Awake belongs to creation and does not wait for the switch.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake"}));
+    Frames(2);
+    EXPECT_EQ(p->updates, 0);
+    p->enabled(true);
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start(u=0)"}));
+    EXPECT_EQ(p->updates, 1);
+}
+
 TEST_F(RuntimeTest, DestructionIsDeferredToTheEndOfTheFrame) {
     struct Killer : Component {
         GameObject* victim = nullptr;
@@ -169,6 +225,17 @@
     EXPECT_EQ(g_log.back(), "v.OnDestroy");
 }
 
+TEST_F(RuntimeTest, DisabledComponentIsDestroyedWithoutASecondOnDisable) {
+    GameObject* go = CreateObject("V");
+    Probe* p = go->AddComponent<Probe>("v");
+    Frames(1);
+    g_log.clear();
+    p->enabled(false);
+    Destroy(go);
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"v.OnDisable", "v.OnDestroy"}));
+}
+
 TEST_F(RuntimeTest, ObjectsReleasedTogetherLeaveTheOthersInOrder) {
     const auto names = [](const std::vector<GameObject*>& list) {
         std::string all;
@@ -257,14 +324,19 @@
         std::vector<int>* order = nullptr;
         int index = 0;
         std::vector<GameObject*> wake, sleep;
+        std::vector<Component*> enable, disable; // by their own switch, their objects untouched
         // Logs first, then switches the others. The lists are emptied afterwards so that each
         // switch happens once and later frames run undisturbed.
         void Update() override {
             order->push_back(index);
             for (GameObject* go : wake) go->SetActive(true);
             for (GameObject* go : sleep) go->SetActive(false);
+            for (Component* c : enable) c->enabled(true);
+            for (Component* c : disable) c->enabled(false);
             wake.clear();
             sleep.clear();
+            enable.clear();
+            disable.clear();
         }
     };
     std::vector<Counted*> all;
@@ -303,6 +375,19 @@
     for (int i = 0; i < 150; ++i)
         if (i != 0 && i != 1 && i != 64 && i != 100 && i != 6 && i != 70) expected.push_back(i);
     EXPECT_EQ(order, expected);
+
+    // The same through the components' own switch: 10 and 120 are enabled ahead of their turn and
+    // run in this very frame, while 11 and 140 are disabled ahead of theirs and do not.
+    all[10]->enabled(false);
+    all[120]->enabled(false);
+    all[2]->enable = {all[10], all[120]};
+    all[5]->disable = {all[11], all[140]};
+    order.clear();
+    Frames(1);
+    std::erase(expected, 11);
+    std::erase(expected, 140);
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(all[11]->gameObject().activeInHierarchy());
 }
 
 // A root's shape version moves with every change of where things sit in its own tree, and
@@ -330,8 +415,13 @@
     child->SetActive(true);
     Frames(1);
     EXPECT_TRUE(moved(false, false));
-    grandchild->AddComponent<Probe>("g");
+    Probe* probe = grandchild->AddComponent<Probe>("g");
     EXPECT_TRUE(moved(true, false));
+    // Attaching a component counts, switching it off and on does not.
+    probe->enabled(false);
+    Frames(1);
+    probe->enabled(true);
+    EXPECT_TRUE(moved(false, false));
     CreateObject("N", grandchild);
     EXPECT_TRUE(moved(true, false));
     sibling->SetAsFirstSibling();
@@ -453,6 +543,18 @@
     Frames(1);
     rt().Advance(1.f); // would crash under the sanitizer if the call outlived its owner
     SUCCEED();
+}
+
+TEST_F(RuntimeTest, DisabledComponentStillGetsItsDelayedCalls) {
+    auto* t = CreateObject("T")->AddComponent<Timer>();
+    t->Invoke(&Timer::Once, 0.5f);
+    t->InvokeRepeating(&Timer::Tick, 0.25f, 0.25f);
+    t->enabled(false);
+    EXPECT_TRUE(t->IsInvoking(&Timer::Once));
+    rt().Advance(1.1f);
+    EXPECT_EQ(t->once, 1);
+    // At 0.25, 0.5, 0.75 and 1.0.
+    EXPECT_EQ(t->ticks, 4);
 }
 
 struct Waiter : Component {
